The store benchmark prints MISSED beside a measure that does not meet its goal, but the process exits with status 0 all the same. A script that runs it has to search the table's text to notice a regression. Please add a `--check` option that makes the exit status 2 when any goal is missed and names the missed measures on stderr. Without the option, the table and the exit status should stay as they are. Since a mistyped option would quietly switch the check off, arguments the benchmark does not know should stop it with status 1 before anything is measured. `--help` should describe the option.

The verdict on each goal exists only as text today. `row` receives `met`, uses it to choose between "ok" and "MISSED" in the last column, and then forgets it. `main` ends with a plain `return 0`, so nothing the measures found can reach the process that started the benchmark. A person reading the table sees the problem, but a script that looks at the exit status does not.

The memory measure shows this well. If `ratio` comes out at 3.2, the goal column reads "<= 3x (3.20x)", `ratio <= 3` is false, and the line ends in MISSED. The program then returns 0, exactly as it does for a ratio of 2.4. With `--check`, the 3.2 run will print the same table line, name "memory of the 100,000-row record set" on stderr and return 2, while the 2.4 run will return 0 if the other goals are met too. A ratio of exactly 3 still counts as met, because I leave the comparison alone.

The verdict is best recorded inside `row`, since each printed result passes through it with its `met` flag. The alternative is to have `row` return the flag and let `main` collect it, but then every call has to remember to do so, and a measure added later could print MISSED without counting. A small vector in the anonymous namespace avoids that. I keep the measure names rather than a bare count, because the message on stderr is more useful when it says which goal failed.

I make the status opt-in instead of changing the default. These goals are mostly timings, and on a loaded or slow machine a miss may say more about the machine than about the store. Someone who runs the benchmark just to read the figures should not get a failing status for it. Without the option, the names are still collected, but nothing is written to stderr about them and the result stays 0.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help` for free and ends the process with status 1 on an unknown option. That is why a missed goal gets status 2: a script can then tell a slow store from a wrong command line. The parser accepts stray positional arguments, however, so a bare `check` without its dashes would run everything and return 0 whatever the goals say. I therefore treat any positional argument as a mistake too, by showing the help and exiting with status 1. Arguments that are ignored today will be refused, which is a visible change, but one that guards the purpose of the option.

The order in `main` matters. Both `process` and `showHelp` may leave through `exit`, which does not run the destructors of local objects. The parsing therefore has to come before `QTemporaryDir dir` is constructed, or a mistyped option would leave a temporary directory behind. For the same reason the final report returns a status to `main` and does not call `exit` itself, so `dir` is still cleaned up normally at the end of a failed check.

Output order is the other detail. When stdout and stderr both go to one log file, stdout is usually fully buffered and stderr is not, so the list of missed measures could appear above the table it refers to. Flushing stdout before writing the list keeps them in order. The option also should not disturb the measures: the parser is set up before any of them starts, and `row` records a name only after the figure it prints has been taken.

A check of this should pin down the status and not the timings, which vary by machine. A run without arguments returns 0 even when a line reads MISSED. A run with `--check` returns 2 exactly when at least one line reads MISSED, and stderr then names the same measures in the same order. `--chekc` and a bare `check` both return 1 with no table printed, and `--help` returns 0.

@@ -1,6 +1,9 @@
 // The record-set layer on 100,000 incoming documents, beside the plain SQLite C API:
 // opening the register's record set, a like filter, opening a connection, and the memory
 // the record set holds against the raw text it holds.
+//
+// With --check the exit status is 2 when a goal is missed, and the missed measures are named
+// on stderr; without it a missed goal shows in the table alone.
 
 #include "bench/common/catalogue_fill.h"
 #include "store/catalogue.h"
@@ -8,6 +11,8 @@
 #include "store/layouts.h"
 #include "store/recordset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -51,17 +56,49 @@
     return mallinfo2().uordblks;
 }
 
-// Prints one result line; the last column reads MISSED when the goal is not met.
+// The exit status of a --check run that missed a goal; 1 is left to a wrong command line.
+constexpr int kMissedStatus = 2;
+
+// The measures whose goal was not met, in the order of their result lines.
+std::vector<std::string> missedGoals;
+
+// Prints one result line; the last column reads MISSED when the goal is not met, and the
+// measure is then kept in missedGoals.
 void row(const char* what, double ours, const char* unit, const QString& peer, const QString& goal,
          bool met) {
     std::printf("%-44s %10.2f %-3s %-28s %-18s %s\n", what, ours, unit, peer.toUtf8().constData(),
                 goal.toUtf8().constData(), met ? "ok" : "MISSED");
+    if (!met)
+        missedGoals.emplace_back(what);
+}
+
+// Names the missed measures on stderr and returns the exit status of a --check run.
+int reportMissedGoals() {
+    if (missedGoals.empty())
+        return 0;
+    // The table goes out first, so that a log taking both streams keeps them in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ngoals missed: %zu\n", missedGoals.size());
+    for (const std::string& what : missedGoals)
+        std::fprintf(stderr, "  %s\n", what.c_str());
+    return kMissedStatus;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: a wrong command line and --help leave
+    // through exit(), which would not remove it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(kMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir dir;
     // The catalogue file lives in the temporary directory, which is removed when dir leaves scope
     // at the end of main.
@@ -149,5 +186,5 @@
     row("memory of the 100,000-row record set", double(held) / 1048576.0, "MiB",
         QStringLiteral("raw text %1 MiB").arg(double(rawBytes) / 1048576.0, 0, 'f', 1),
         QStringLiteral("<= 3x (%1x)").arg(ratio, 0, 'f', 2), ratio <= 3);
-    return 0;
+    return parser.isSet(check) ? reportMissedGoals() : 0;
 }
